When Ctrl-C arrives just as a control command has already received its reply or reported a failure, the command still says the exchange was stopped and returns the stop exit code. It should report the result it already has, so that a completed SIM switch isn't presented as interrupted.

In AwaitReply the worker can end in two ways. It either returns from inside the loop with a result, or it leaves the loop because stop is set. The code after stopSignals.Run doesn't tell these apart. It looks only at stopped, which says that a signal came, and then prints StoppedText and returns ExitStopped, whatever the worker has stored in exitCode and reply. Since stop is tested only at the top of the loop, a signal that arrives while an event is being handled doesn't prevent that event from ending the exchange.

Take a signal that arrives while the event with replyCode is being handled. Today reply is filled and exitCode is ExitSuccess, yet the user reads StoppedText and the caller gets ExitStopped. The status command prints its fields only on ExitSuccess, so they are lost, and switch-sim calls a switch interrupted although the modem has confirmed it. With a CtrlError event the user sees the FailureText message followed by StoppedText, and the code from FailureExit is discarded.

I make the worker's result a std::optional<int> that stays empty until the exchange ends by itself. The handshake failure, the link error and the awaited reply each set it, and leaving the loop through stop doesn't. An empty value then means precisely that the signal cut the exchange short, so the return value of Run is no longer needed. Testing exitCode against ExitSuccess wouldn't be enough, because today that value stands both for a received reply and for a loop that was stopped early. In the first example the new code returns ExitSuccess without StoppedText; in the second it prints one message and returns the FailureExit code.

A signal during plain waiting still gives StoppedText and ExitStopped, and so does a reply that is still queued when the loop sees stop. The optional is read only after Run has waited for the worker, as exitCode is now. Tests should pin down a signal while the modem is silent, and one raised during the handling of the final reply and of an error, checking both the exit code and the printed text.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "prog/ctrl_status.h"
@@ -107,8 +108,10 @@
     const auto cable = MakeCable(choice);
     FTDI_KorvelCtrl link(*cable, SystemClock(), choice.serial);
     std::atomic<bool> stop{false};
-    int exitCode = ExitSuccess;
-    const bool stopped = stopSignals.Run(
+    // How the exchange ended by itself; empty when a signal cut it short. A signal that comes
+    // once there is a result does not take the result back.
+    std::optional<int> exitCode;
+    stopSignals.Run(
         [&] {
             link.Start();
             (link.*ask)();
@@ -131,16 +134,17 @@
                 }
                 if (event.code == replyCode) {
                     reply = event;
+                    exitCode = ExitSuccess;
                     return;
                 }
             }
         },
         [&] { stop = true; });
-    if (stopped) {
+    if (!exitCode) {
         PrintText(StoppedText);
         return ExitStopped;
     }
-    return exitCode;
+    return *exitCode;
 }
 
 }  // namespace gsmprog::cli
